The table tests choose a column with only Shift, the left Ctrl or the left Alt, and always with the lock keys off and no character in the record. Right Ctrl, right Alt and modifiers held together are tried on a few keys at most. A fault that affects one row under such a state could pass unnoticed.

Please check every table row with the modifiers of either side, with common combinations of them, and with the lock keys on. Also check where the record's own character must be ignored and where it must be used. A failure should say which modifiers and locks were held.

The weakness is in how ExpectRow picks its states. It reads four cells from the row text and, for each column, asks Tr once with kColumnState[col] | extra. That array holds 0, SHIFT_PRESSED, LEFT_CTRL_PRESSED and LEFT_ALT_PRESSED, so each row is asked four questions, always with character 0 and with no lock bit set.

A real record carries more variety than that. ConsoleInput.h declares separate bits for right Alt and right Ctrl, and three more for Num Lock, Scroll Lock and Caps Lock. LockBitsAreIgnored covers the locks with three records, one of them with all three lock bits set at once. So the rule is stated, but it is pinned on very few keys.

Take scan 0x38 with ENHANCED_KEY, which is right Alt's own record. Today ExpectRow sends the states 0x100, 0x110, 0x108 and 0x102, and expects none for all of them. It never sends 0x101, although that is the state in which right Alt's own bit is set together with the enhanced bit. With the wider set of states, 0x101 is asked too, with and without a character, and the expected answer is still none.

The other example is the q key, scan 0x10, in the graphics window test. That test now tries it only with state 0, where it gives (71,00). With RIGHT_CTRL_PRESSED it should give (11,00), the control character of q. With LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED together it should give (00,10), because Alt takes precedence over Ctrl. Both belong in that test, since the window sends no character and the modifiers alone decide.

I want the row texts to stay exactly as they are. They are the tables in their own notation, and a row still has four cells however many states lead to each cell. What has to grow is the mapping from state to column, so I replace kColumnState with a list, kHeld, whose entries give a name, the state bits, the column, and whether the record's character is ignored. The column uses the Column enum that KeyTranslation.h already declares.

I considered computing the column from the bits with a small function and looping over all 32 combinations of the five modifier bits. That would be shorter, but it would probably restate the very logic under test, and a wrong idea of the precedence could then sit in both places. A written list can be read and checked by eye, which suits a file that writes its expectations out. It has 20 entries: each modifier alone, the pairs that matter, some triples, and all five together.

The locks get a second list, kLocks: none, each one alone, and all three. Trying each alone matters because a mask that forgets one bit is easier to recognise when only that lock is named in the failure. ExpectRow crosses the two lists, so a row gets 100 questions without a character. These are plain function calls and small strings, so I expect the cost to be negligible.

The character needs care, because it is ignored only in certain states. With exactly one Ctrl or one Alt the table answers, whatever character the record holds, so those four entries carry the flag and are asked a second time with 'Z'. For a grey key with no modifier the enhanced bit alone has the same effect, so ExpectRow also treats a state equal to ENHANCED_KEY, lock bits aside, as ignoring the character. A grey key with Shift is not included, because there a character is used.

Checking only the ignoring side would miss a translation that ignores the character too often. One separate test therefore goes over the same lists with scan 0x1E and the character 'e'. Where the flag is set, the answer must come from the A key's row, (01,00) or (00,1E). Everywhere else it must be (65,00). The letter 'e' occurs in no cell of that row, so the answer always shows which source was used.

That test rests on a rule the file already states in the name AnyOtherStateUsesANonZeroCharacterElseTheTable. For states such as Shift with Alt, or both Ctrls, I am applying that rule rather than reading it from the translation code, so these are the cases to look at first if something fails. The same holds for the precedence in combinations that had no example before. I expect Translate to decide by masks over both sides, which would give exactly these answers.

Failure messages matter more once one row text stands for so many questions. Today the message gives the scan code and the column name, which would not tell right Ctrl from left Ctrl. I keep both and add the name of the held modifiers and of the lock state, plus a remark when a character was in the record. A broken row can now print many failures, but each of them identifies its own record.

The order of work inside ExpectRow changes slightly. It has to read all four cells before asking anything, because several states use the same cell. The ASSERT_FALSE on an empty cell stays, so a row text that is too short still stops with the text printed. Each cell is turned into its displayed form once and compared as a string, as before.

Two smaller places follow from the same purpose. LockBitsAreIgnored gets a loop over kLocks for records that do carry a character: left Alt with 'a', left Shift's own record, the keypad digit, and a grey Left. The enhanced table test gets the scans 0x36 and 0x45, right Shift and Num Lock, which must give no key when their record carries the enhanced bit either. I do not add an ordinary key with the enhanced bit there, because nothing I know settles what such a record should give.

What the tests should pin down is then clear: a row's answer depends on the column alone, neither the side of a modifier nor a lock changes it, and the character is used in exactly the states the rule names. The existing checks stay, and the old four states are all among the new ones. The comments at the top of the file and above the tables need to describe the wider coverage. I leave the terminal cases alone, because they depend on the decoder as well as on the tables.

@@ -1,7 +1,8 @@
 // The BIOS translation of key-down records: when the record's own character
 // is used, how the column is chosen, every row of both tables in every
-// column (checked against the tables written out in their own notation), and
-// keys from the terminal and from the graphics window.
+// column (checked against the tables written out in their own notation, with
+// the modifiers of either side, alone and in combination, and with the lock
+// keys off and on), and keys from the terminal and from the graphics window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,17 +49,82 @@
   return KeyPair{static_cast<std::uint8_t>(std::stoi(t, nullptr, 16)), 0};
 }
 
-constexpr std::uint32_t kColumnState[4] = {0, SHIFT_PRESSED, LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED};
 const char* const kColumnName[4] = {"plain", "Shift", "Ctrl", "Alt"};
 
+// Modifiers held with a key, and the column they choose: any Alt beats any
+// Ctrl, any Ctrl beats Shift. With one Ctrl or one Alt and no other modifier
+// the record's own character is ignored.
+struct Held {
+  const char* name;
+  std::uint32_t state;
+  EventQueue::Column column;
+  bool ignoresCharacter;
+};
+
+const Held kHeld[] = {
+    {"nothing", 0, EventQueue::Plain, false},
+    {"Shift", SHIFT_PRESSED, EventQueue::Shift, false},
+    {"left Ctrl", LEFT_CTRL_PRESSED, EventQueue::Ctrl, true},
+    {"right Ctrl", RIGHT_CTRL_PRESSED, EventQueue::Ctrl, true},
+    {"both Ctrls", LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED, EventQueue::Ctrl, false},
+    {"Shift + left Ctrl", SHIFT_PRESSED | LEFT_CTRL_PRESSED, EventQueue::Ctrl, false},
+    {"Shift + right Ctrl", SHIFT_PRESSED | RIGHT_CTRL_PRESSED, EventQueue::Ctrl, false},
+    {"Shift + both Ctrls", SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED, EventQueue::Ctrl, false},
+    {"left Alt", LEFT_ALT_PRESSED, EventQueue::Alt, true},
+    {"right Alt", RIGHT_ALT_PRESSED, EventQueue::Alt, true},
+    {"both Alts", LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED, EventQueue::Alt, false},
+    {"Shift + left Alt", SHIFT_PRESSED | LEFT_ALT_PRESSED, EventQueue::Alt, false},
+    {"Shift + right Alt", SHIFT_PRESSED | RIGHT_ALT_PRESSED, EventQueue::Alt, false},
+    {"left Ctrl + left Alt", LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED, EventQueue::Alt, false},
+    {"left Ctrl + right Alt", LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, EventQueue::Alt, false},
+    {"right Ctrl + left Alt", RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED, EventQueue::Alt, false},
+    {"right Ctrl + right Alt", RIGHT_CTRL_PRESSED | RIGHT_ALT_PRESSED, EventQueue::Alt, false},
+    {"Shift + left Ctrl + left Alt", SHIFT_PRESSED | LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED, EventQueue::Alt, false},
+    {"Shift + left Ctrl + right Alt", SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, EventQueue::Alt, false},
+    {"all five modifiers",
+     SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED,
+     EventQueue::Alt, false},
+};
+
+// The lock keys' bits, which must never change an answer.
+struct Locks {
+  const char* name;
+  std::uint32_t state;
+};
+
+const Locks kLocks[] = {
+    {"no lock on", 0},
+    {"Num Lock on", NUMLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"all locks on", NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON},
+};
+
+// Checks one row, its four cells in column order, in every state of kHeld
+// and kLocks; where the character is ignored, also with one in the record.
 void ExpectRow(std::uint16_t scan, const std::string& cells, std::uint32_t extra = 0) {
   std::istringstream in(cells);
-  for (int col = 0; col < 4; ++col) {
+  std::string expected[4];
+  for (std::string& answer : expected) {
     std::string cell;
     in >> cell;
     ASSERT_FALSE(cell.empty()) << cells;
-    EXPECT_EQ(Show(Tr(scan, 0, kColumnState[col] | extra)), Show(Cell(cell)))
-        << "scan " << std::hex << scan << ", " << kColumnName[col] << " column";
+    answer = Show(Cell(cell));
+  }
+  for (const Held& held : kHeld) {
+    // The enhanced bit with no modifier ignores the character too.
+    const bool ignoresCharacter = held.ignoresCharacter || (held.state | extra) == ENHANCED_KEY;
+    for (const Locks& locks : kLocks) {
+      const std::uint32_t state = held.state | locks.state | extra;
+      EXPECT_EQ(Show(Tr(scan, 0, state)), expected[held.column])
+          << "scan " << std::hex << scan << ", " << kColumnName[held.column] << " column, held: " << held.name
+          << ", " << locks.name;
+      if (ignoresCharacter) {
+        EXPECT_EQ(Show(Tr(scan, 'Z', state)), expected[held.column])
+            << "scan " << std::hex << scan << ", " << kColumnName[held.column] << " column, held: " << held.name
+            << ", " << locks.name << ", with a character to ignore";
+      }
+    }
   }
 }
 
@@ -84,6 +150,18 @@
   EXPECT_EQ(Show(Tr(0x36, 0, 0x0010)), "none");     // right Shift
 }
 
+TEST(Translation, TheCharacterIsUsedUnlessOneAltOrOneCtrlIsHeldAlone) {
+  // No cell of the A key's row is 'e', so the answer shows where it came from.
+  const char* const row[4] = {"(61,00)", "(41,00)", "(01,00)", "(00,1E)"};
+  for (const Held& held : kHeld) {
+    for (const Locks& locks : kLocks) {
+      EXPECT_EQ(Show(Tr(0x1E, 'e', held.state | locks.state)),
+                held.ignoresCharacter ? row[held.column] : "(65,00)")
+          << "held: " << held.name << ", " << locks.name;
+    }
+  }
+}
+
 TEST(Translation, AnyOtherStateUsesANonZeroCharacterElseTheTable) {
   EXPECT_EQ(Show(Tr(0x10, 'q', 0)), "(71,00)");
   EXPECT_EQ(Show(Tr(0x1E, 0x01, 0x0018)), "(01,00)");  // Shift+Ctrl with a character
@@ -99,9 +177,18 @@
   EXPECT_EQ(Show(Tr(0x1E, 'a', 0x0002 | NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON)), "(00,1E)");
   EXPECT_EQ(Show(Tr(0x2A, 'x', 0x0010 | CAPSLOCK_ON)), "none");
   EXPECT_EQ(Show(Tr(0x4B, '4', NUMLOCK_ON)), "(34,00)");  // a Num Lock keypad digit in the console
+  for (const Locks& locks : kLocks) {
+    EXPECT_EQ(Show(Tr(0x1E, 'a', LEFT_ALT_PRESSED | locks.state)), "(00,1E)") << locks.name;
+    EXPECT_EQ(Show(Tr(0x2A, 'x', SHIFT_PRESSED | locks.state)), "none") << locks.name;
+    EXPECT_EQ(Show(Tr(0x4B, '4', locks.state)), "(34,00)") << locks.name;
+    EXPECT_EQ(Show(Tr(0x4B, 'Z', ENHANCED_KEY | locks.state)), "(00,4B)") << locks.name;  // grey Left
+  }
 }
 
 // ---------------------------------------------------------------- tables
+
+// A row names one cell for each column; ExpectRow asks for it in every state
+// of kHeld that chooses the column, with each entry of kLocks.
 
 TEST(BiosKeyTable, LetterRows) {
   struct Run {
@@ -171,7 +258,10 @@
       {0x52, "[52] [52] [92] [A2]"},          {0x53, "[53] [53] [93] [A3]"},
   };
   for (const auto& [scan, cells] : rows) ExpectRow(scan, cells, ENHANCED_KEY);
-  // Right Ctrl and right Alt carry the enhanced bit but have no row.
+  // Right Ctrl and right Alt carry the enhanced bit but have no row; nor do
+  // right Shift and Num Lock give a key when their record carries it.
+  ExpectRow(0x36, "-- -- -- --", ENHANCED_KEY);
+  ExpectRow(0x45, "-- -- -- --", ENHANCED_KEY);
   ExpectRow(0x1D, "-- -- -- --", ENHANCED_KEY);
   ExpectRow(0x38, "-- -- -- --", ENHANCED_KEY);
 }
@@ -185,6 +275,10 @@
   EXPECT_EQ(Show(Tr(0x4B, 0, 0)), "(00,4B)");              // grey Left or keypad 4: no E0 bit here
   EXPECT_EQ(Show(Tr(0x4B, 0, SHIFT_PRESSED)), "(34,00)");  // with Shift it is the digit
   EXPECT_EQ(Show(Tr(0x02, 0, LEFT_ALT_PRESSED)), "(00,78)");
+  EXPECT_EQ(Show(Tr(0x02, 0, RIGHT_ALT_PRESSED)), "(00,78)");   // either Alt
+  EXPECT_EQ(Show(Tr(0x10, 0, RIGHT_CTRL_PRESSED)), "(11,00)");  // right Ctrl+Q
+  EXPECT_EQ(Show(Tr(0x10, 0, SHIFT_PRESSED | RIGHT_CTRL_PRESSED)), "(11,00)");
+  EXPECT_EQ(Show(Tr(0x10, 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED)), "(00,10)");  // Alt beats Ctrl
 }
 
 struct TerminalKey {
